ToneSamples accepts notes up to 10000 Hz at sample rates down to 8000, but it never checks whether a note's sines fit under half the sample rate. Those that do not fit fold back and sound as false, lower pitches: at 22050 Hz, a 6000 Hz note gets an unwanted 10050 Hz tone. Tones should contain only pitches that belong to the requested notes. A second harmonic that does not fit should be left out, and a note that does not fit itself should be silent for its part, not rejected. Requests whose sines all fit must keep their present samples.

ToneSamples builds every sample from two sines: the note at f and a second harmonic at 2f with a level of 0.3. Nothing in that expression looks at the sample rate, apart from turning the sample index into the time t. The checks accept notes of 20 to 10000 Hz and sample rates of 8000 to 96000 independently of each other, so a valid request can ask for a sine that lies above half its own sample rate.

Such a sine does not vanish when it is sampled. It aliases, which means that its samples are the same as those of a lower frequency, up to a sign. At 22050 Hz, which is the default rate, the limit is 11025 Hz, so the harmonic folds for any note above 5512.5 Hz. The fundamental always fits at that rate, because 10000 is below 11025. At 8000 Hz the problem goes further: a 5000 Hz note comes out as 3000 Hz, and its harmonic at 10000 Hz comes out as 2000 Hz. The listener hears two pitches, and neither of them was requested.

The fix is to decide for each note which sines the sample rate can represent, and to sum only those. The frequency is constant within a note, so this decision belongs outside the sample loop. That is why I want to turn the single loop over all samples into a loop over notes, with RenderNote filling one note's stretch. The two sines become a small table, kPartials, and PartialsBelowNyquist picks the entries that satisfy 2 * p.multiple * f < sampleRate. An if around the harmonic term would cover only half of the problem, since the fundamental can fold too.

I considered rejecting a note that does not fit with a ToneRequestError. The header documents 20 to 10000 Hz for notes without tying that range to the sample rate, so a new exception would refuse requests that are valid by the documented ranges. Silence is also what a band-limited recording of that pitch would contain. The note therefore keeps its place in the sequence, and the other notes do not move. A short comment at the frequency check says this, because a reader would otherwise expect the check to catch the case.

Take a 3000 Hz note at 8000 Hz and look at its second sample, where t is 1/8000. The fundamental is sin(135°), about 0.707, and the harmonic is sin(270°), which is -1, so v is about 0.407 today. The harmonic lies at 6000 Hz, above the limit of 4000, and it folds to 2000 Hz. With the harmonic left out, v is about 0.707, which is the plain 3000 Hz sine. For a 440 Hz note at 22050 Hz, the harmonic at 880 Hz fits easily, both table entries are kept, and v is the same sum as before.

That second case matters, because tones that are already right must not change by even one unit. The new argument 2 * kPi * p.multiple * f * t multiplies from left to right as the old one does. With a multiple of 2, its first factors give exactly 4 * pi, since doubling a double is exact. The envelope and the final scaling keep their formulas, and I keep the division by 1.3 even when the harmonic is dropped. Dividing by the sum of the remaining levels would make high notes suddenly louder than their neighbours, whereas the fixed divisor keeps the fundamental at one level and the peak bound valid.

The comparison is strict, so a sine at exactly half the sample rate is left out. This loses nothing: each note starts at phase zero, and a sine at that frequency is sampled at its zero crossings every time.

The division into notes has to survive the restructuring. Each note but the last still gets perNote samples, and the last one takes total - start. When there are more notes than samples, perNote is 1 and the surplus notes are never reached today. The condition note * perNote < total keeps that behaviour and prevents writes past the end of the vector. The comment about the min goes, because the last note's length now covers samples 78 and 79 directly.

A test should pin that a 5000 Hz note at 8000 Hz gives only zeros without throwing, and that a playable note after it still sounds. It should also check that a 3000 Hz note at that rate has no 2000 Hz component, for example by correlating the samples with a sine of that frequency. For a low note such as 440 Hz, comparing against the two-sine formula guards the unchanged case. ToneWavFile takes its samples from ToneSamples, so the WAV files written by the command-line tool get the same correction.

@@ -1,6 +1,6 @@
 /*
- * Synthesises tones: ToneSamples checks the request, then computes each 16-bit sample from its
- * note, its position in that note and the envelope. ToneWavFile wraps those samples in a 44-byte
+ * Synthesises tones: ToneSamples checks the request, then renders it note by note, as the sines
+ * that fit under half the sample rate times an envelope. ToneWavFile wraps those samples in a 44-byte
  * little-endian RIFF/WAVE header. No state is kept between calls.
  */
 #include "tonegen/tone.h"
@@ -20,38 +20,63 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+const double kPi = 3.14159265358979323846;
+
+// One sine of a note: its frequency as a multiple of the note's, and its level.
+struct Partial {
+  double multiple;
+  double level;
+};
+const Partial kPartials[] = {{1, 1.0}, {2, 0.3}};
+
+// Keeps the partials under half the sample rate. One above that would fold back to a false, lower
+// pitch; for example, 12000 Hz sampled at 22050 Hz sounds as 10050 Hz.
+std::vector<Partial> PartialsBelowNyquist(double f, int sampleRate) {
+  std::vector<Partial> kept;
+  for (const Partial& p : kPartials)
+    if (2 * p.multiple * f < sampleRate) kept.push_back(p);
+  return kept;
+}
+
+// Fills length samples, from start on, with one note of f Hz.
+void RenderNote(const ToneRequest& r, double f, size_t start, size_t length, std::vector<int16_t>& samples) {
+  const std::vector<Partial> partials = PartialsBelowNyquist(f, r.sampleRate);
+  for (size_t i = 0; i < length; ++i) {
+    double t = static_cast<double>(i) / r.sampleRate;
+    double phase = static_cast<double>(i) / length;  // 0..1 inside the note
+    // A few milliseconds of attack, then an exponential decay that reaches silence at the note's end.
+    double attack = std::min(1.0, t / 0.005);
+    double envelope = attack * std::exp(-4 * phase) * (1 - phase);
+    double v = 0;
+    for (const Partial& p : partials) v += p.level * std::sin(2 * kPi * p.multiple * f * t);
+    // The levels add up to at most 1.3, so |v| stays within 1.3. Dividing by 1.3 keeps the peak at
+    // or below 32767 times the volume, within int16.
+    samples[start + i] = static_cast<int16_t>(std::lround(32767 * r.volume * envelope * v / 1.3));
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> ToneSamples(const ToneRequest& r) {
   if (r.milliseconds < 1 || r.milliseconds > 60000) throw ToneRequestError("the length must be 1..60000 ms");
   if (r.notes.empty()) throw ToneRequestError("at least one note is needed");
+  // A note at or above half the sample rate is valid, but its part of the track is silent.
   for (double f : r.notes)
     if (!(f >= 20 && f <= 10000)) throw ToneRequestError("notes must be 20..10000 Hz");
   if (r.sampleRate < 8000 || r.sampleRate > 96000) throw ToneRequestError("the sample rate must be 8000..96000");
   if (!(r.volume > 0 && r.volume <= 1)) throw ToneRequestError("the volume must be above 0 and at most 1");
 
-  const double pi = 3.14159265358979323846;
   // The multiplication happens before the division, so 250 ms at 22050 Hz gives 5512 samples.
   const size_t total = static_cast<size_t>(r.sampleRate) * r.milliseconds / 1000;
   std::vector<int16_t> samples(total);
   // Every note but the last gets perNote samples, and the last takes the rest. For 80 samples and
-  // 3 notes, perNote is 26, and the last note starts at 52 with 28 samples. The min keeps samples
-  // 78 and 79 in that note.
+  // 3 notes, perNote is 26, and the last note starts at 52 with 28 samples. With more notes than
+  // samples, the notes past the end of the track are not played.
   const size_t perNote = std::max<size_t>(1, total / r.notes.size());
-  for (size_t i = 0; i < total; ++i) {
-    size_t note = std::min(i / perNote, r.notes.size() - 1);
+  for (size_t note = 0; note < r.notes.size() && note * perNote < total; ++note) {
     size_t start = note * perNote;
     size_t length = note + 1 == r.notes.size() ? total - start : perNote;
-    double t = static_cast<double>(i - start) / r.sampleRate;
-    double phase = static_cast<double>(i - start) / length;  // 0..1 inside the note
-    // A few milliseconds of attack, then an exponential decay that reaches silence at the note's end.
-    double attack = std::min(1.0, t / 0.005);
-    double envelope = attack * std::exp(-4 * phase) * (1 - phase);
-    double f = r.notes[note];
-    // The harmonic is at most 0.3, so |v| stays within 1.3. Dividing by 1.3 keeps the peak at or
-    // below 32767 times the volume, within int16.
-    double v = std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t);
-    samples[i] = static_cast<int16_t>(std::lround(32767 * r.volume * envelope * v / 1.3));
+    RenderNote(r, r.notes[note], start, length, samples);
   }
   return samples;
 }
